The print commands share one printer, and state from one job leaks into the next or gets lost. After printing pages 2 to 3, the print preview shows only those two pages instead of the whole chronology. If printing from inside the preview fails, the window closes and the user is told nothing, although the print command does show a message. Neither command gives its job a name, so the chronology is hard to recognise in a print queue.

The preview should open on all pages without losing the range chosen for printing, failed printing from it should be reported, and jobs should carry the chronology's name.

OnPrint and OnPrintPreview both work on the single QPrinter that Printer() returns. That is right for the printer and the paper, because a choice made in one command should hold in the others. A QPrinter also carries things that belong to one job, though, namely its page range and its document name, and the present code treats those as if they were lasting settings too or does not treat them at all.

The page range causes the most visible problem. PrintOn reads printRange() and passes fromPage() and toPage() to PrintAll when the range is QPrinter::PageRange. OnPrintPreview hands the same printer to its dialog without touching the range, and every paintRequested signal goes through PrintOn. Whatever range the last print dialog left on the printer therefore also decides what the preview shows.

Suppose the user prints pages 2 to 3 and then opens the preview. Today PrintOn calls PrintAll with 2 and 3, so the preview holds two pages, and nothing in the window explains where the others went. With the range set to QPrinter::AllPages before the dialog opens, the same call receives 1 and 0, which CViewPrinter documents as running to the last page, so the preview holds the whole chronology.

I could make PrintOn ignore the range whenever it is called for the preview. That fails because QPrintPreviewDialog emits the same signal when the user presses its own print button, and that dialog may have just taken a page range which must be respected. The handler gets only a QPrinter pointer and has no documented way to tell the two requests apart. Setting the range once, before the dialog opens, avoids the question: the on-screen pages see all pages, and a range chosen inside the preview is still on the printer when the printing request arrives.

Resetting the range for good would have a side effect, however. The print dialog works from the shared printer, so a user who prints 2 to 3, looks at the preview and closes it would then probably find the dialog back at all pages. I want the old range put back when the preview ends without printing. setPrintRange changes only the kind of range, not the from and to numbers, so remembering the QPrinter::PrintRange value is enough. If the preview did print, the range chosen there stays, as it does today.

The second problem is the lost result. The lambda connected to paintRequested calls PrintOn and drops the bool, and the comment above it says so. OnPrint, by contrast, calls ShowNoPrinterMessage when the printer is not valid or PrintOn returns false. A user who prints from the preview on a printer that cannot be started therefore sees the window close and nothing else, which looks exactly like success.

The result has to be recorded in the lambda but reported later. Showing a message box from inside the signal handler would open it in the middle of the preview's own work, so I prefer to wait until RunModal returns. Qt accepts the preview dialog after its print button has printed and rejects it when the user merely closes it. On acceptance the last recorded result is the one of the printing, so that is the moment to report it. A rejected dialog has printed nothing, and staying silent there matches the present behaviour.

I do not add an isValid() check to the preview's handler. The preview can draw its pages on screen even when no usable printer stands behind it, and treating that as a failure would confuse drawing with printing. For the real printing request PrintOn's own result is the right signal, since PrintAll is documented to return false when the painter cannot start on the device. OnPrint keeps its check, in the same order as now: isValid() first, and PrintOn only if that holds.

The third gap is the job name. Neither command calls setDocName before its dialog opens, and I should still check that nothing further down sets it. The document's path is documented as a UTF-8 host path, so QFileInfo's completeBaseName() on it gives a good name: /data/edo.anx becomes "edo". An unsaved chronology has an empty path and so an empty base name, and there CAnnaluxApp::kUntitled fits, since it is the title for exactly that case. A file called just ".anx" also has an empty base name and gets the same fallback. I read the constant as UTF-8, which it probably is, like the other texts of the program. The name is computed for each command, so a save under another name shows in the next job.

These three concerns have the same lifetime, which is one command, so I put them in one small class, CPrintJob, in an anonymous namespace. Its constructor names the job and notes the range, its destructor restores the range if asked to, and ReportResult() shows the message. The class stays local to the implementation, so the wiring's interface does not change. It must be declared before the dialog, so that it outlives the dialog whose signal refers to it. I name the lambda's parameter target, to keep it apart from the local reference to the shared printer.

For OnPrint the visible outcome stays what it is, apart from the name. A cancelled dialog returns false without a message, a failure shows the message and returns false, and success returns true. Its range is not reset, because offering the last range again in the print dialog is part of the printer staying set up for the session.

A test can pin this down through the overridable RunDialog. With the range set to 2 to 3 on Printer(), it should find AllPages while the preview dialog runs, and PageRange with 2 and 3 again after a rejected preview. It should also check that docName() matches the project's file name while either dialog runs, and that an accepted preview whose last paint request failed shows one message, while a rejected one shows none.

@@ -4,7 +4,9 @@
  * finds it again among the frame's direct children. Printer() makes the QPrinter when first
  * needed, and print, preview and printer setup all share it, so a printer or paper chosen in one
  * is used by the others. Every page is rendered by PrintOn through a CViewPrinter over the frame's
- * current view.
+ * current view. What belongs to a single job and not to the printer (its name in the print queue,
+ * the pages a preview starts with, whether printing worked) is kept by a CPrintJob that lives as
+ * long as the command.
  */
 #include "PrintCommandWiring.h"
 
@@ -19,10 +21,69 @@
 #include "ViewPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The name of a job in the print queue: the project file's name without its extension, or the
+// title of a chronology never saved.
+QString JobName(const CAnnaluxDoc& doc)
+{
+    const QString name = QFileInfo(QString::fromStdString(doc.GetPathName())).completeBaseName();
+    return name.isEmpty() ? QString::fromUtf8(CAnnaluxApp::kUntitled) : name;
+}
+
+// One print or preview command on the shared printer. Printer and paper outlast the command; the
+// job's name, the pages a preview starts with and the result of the printing belong to it alone.
+// Declare it before the dialog, so that it outlives the dialog's signals.
+class CPrintJob
+{
+public:
+    CPrintJob(QPrinter& printer, const CAnnaluxDoc& doc)
+        : m_printer(printer), m_oldRange(printer.printRange())
+    {
+        m_printer.setDocName(JobName(doc));
+    }
+    ~CPrintJob()
+    {
+        // Only the kind of range was changed; the from and to pages are still the printer's.
+        if (m_restoreRange)
+            m_printer.setPrintRange(m_oldRange);
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+    // Puts aside the range of an earlier print until the job ends.
+    void StartWithAllPages()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_restoreRange = true;
+    }
+    // The range now on the printer was chosen in this job and stays.
+    void KeepRange() { m_restoreRange = false; }
+
+    // The result of the latest PrintOn; a later one replaces it.
+    void SetResult(bool ok) { m_ok = ok; }
+    // Tells the user when the latest result was a failure; returns that result.
+    bool ReportResult() const
+    {
+        if (!m_ok)
+            ShowNoPrinterMessage();
+        return m_ok;
+    }
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_oldRange;
+    bool m_restoreRange = false;
+    bool m_ok = true;
+};
+
+} // namespace
 
 // The document is taken from the frame's view once, here, so the frame must already have a view.
 CPrintCommandWiring::CPrintCommandWiring(CMainFrame& frame)
@@ -80,6 +141,7 @@
     CViewPrinter print(*m_frame.GetView());
     const bool range = printer.printRange() == QPrinter::PageRange;
     // Only an explicit page range is passed on; any other range choice asks PrintAll for 1 to 0.
+    // A preview opens without a range, so one found here was chosen for this printing.
     const bool ok = print.PrintAll(printer, range ? printer.fromPage() : 1,
                                    range ? printer.toPage() : 0);
     QApplication::restoreOverrideCursor();
@@ -90,32 +152,39 @@
 {
     if (!CanPrint())
         return false;
-    // Printer() makes m_printer if needed, so it is not null where it is used below.
-    QPrintDialog dialog(&Printer(), &m_frame);
+    QPrinter& printer = Printer();
+    CPrintJob job(printer, m_doc);
+    // The range of the last print is left alone: the dialog may offer it again.
+    QPrintDialog dialog(&printer, &m_frame);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (CAnnaluxApp::RunModal(dialog) != QDialog::Accepted)
         return false;
-    if (!m_printer->isValid() || !PrintOn(*m_printer)) {
-        ShowNoPrinterMessage();
-        return false;
-    }
-    return true;
+    job.SetResult(printer.isValid() && PrintOn(printer));
+    return job.ReportResult();
 }
 
 void CPrintCommandWiring::OnPrintPreview()
 {
     if (!CanPrint())
         return;
-    QPrintPreviewDialog dialog(&Printer(), &m_frame);
+    QPrinter& printer = Printer();
+    CPrintJob job(printer, m_doc);
+    job.StartWithAllPages();
+    QPrintPreviewDialog dialog(&printer, &m_frame);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // The pages are read on screen: as large as the window they belong to.
     dialog.resize(m_frame.size().expandedTo(QSize(800, 600)));
-    // The preview asks for its pages whenever it needs them; each request goes through PrintOn,
-    // whose result is ignored here.
+    // The preview asks for its pages whenever it needs them, and once more when its own print
+    // button prints them; each request goes through PrintOn.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintOn(*printer); });
-    CAnnaluxApp::RunModal(dialog);
+            [this, &job](QPrinter* target) { job.SetResult(PrintOn(*target)); });
+    // The dialog is accepted only after its print button has printed, so the latest result is
+    // that of the printing. Closed without printing, there is nothing to tell.
+    if (CAnnaluxApp::RunModal(dialog) != QDialog::Accepted)
+        return;
+    job.KeepRange();
+    job.ReportResult();
 }
 
 void CPrintCommandWiring::OnPrintSetup()
